A path set for an agent in the settings only works today if it is spelled out in full and points straight at the program. A path such as `~/tools/claude`, or the folder that holds the program, makes the agent count as not found, although either is a natural thing to type. A leading `~` or `~/` in a set path should mean the home folder, and a set folder should stand for the agent's program of that name inside it. A set path that leads to no runnable program must still end the lookup, without falling back to the search.

`locate` takes the text from `custom_path` and hands it to `is_executable` exactly as written. If that check passes, the same text becomes the result; if not, the function returns `std::nullopt` and the search through `which` never runs. That strictness is right, because a user who sets a path wants that program and not another one. The trouble is that the text gets no interpretation at all before it is judged.

Two ordinary spellings fail because of this. A tilde is something a shell expands, and no shell is involved here, so `~/tools/claude` is taken as a relative path that begins with a folder literally called `~`. A folder such as `/opt/agents/bin` fails for a different reason: it exists, but it is not a program. In both cases the agent looks missing although the user has said where it is.

With HOME set to `/home/dev` and a runnable file at `/home/dev/tools/claude`, the setting `~/tools/claude` gives `std::nullopt` today, unless the current folder happens to contain a folder named `~`. With the new lines, `expand_home` turns it into `/home/dev/tools/claude`, `program_at` finds that file runnable, and `locate` returns the full path. With the setting `/opt/agents/bin` and a runnable `claude` inside, today's answer is again `std::nullopt`, and the new answer is `/opt/agents/bin/claude`.

I put the interpretation into `locate` and leave `custom_path` alone. `custom_path` simply passes on what the settings hold, and other code probably uses it to show or compare the user's own text, which should not change into something the user did not type. `locate` is where the text becomes a program, so the returned path is already complete and whatever starts it needs no knowledge of the tilde.

The expansion follows the shell only for the simple form. `~` alone gives the home folder, and `~/` followed by a path gives that path below the home folder. `~name` stays as written, because resolving another account's home needs the user database, which is more than this setting calls for. A tilde later in the text also stays. The slashes after the tilde have to be skipped before joining: `fs::path` drops its left side when the right side is absolute, so joining `/tools/claude` to the home folder would lose the home folder. Skipping all of them also makes `~//tools/claude` work.

HOME may be unset or empty. `search_path` already guards against that, since its home-based folders would otherwise be relative ones. The expansion needs the same rule, so I move the check into a small helper, `home_folder`, and let both places use it. The folders that `search_path` appends and their order stay the same. Without a home folder the text is left as written, so it is judged just as it is today.

For folders, `program_at` first tries the path itself and then the agent's id joined to it. Trying the path itself first means that a full path to a program gives the same result as before. The id is the right name to join, because `which(id)` searches for that same name when no path is set. I do not test separately whether the path is a folder: nothing can exist below a plain file, so the second check fails by itself for a file that is not runnable.

The empty text needs care. Joining `claude` to an empty path yields plain `claude`, which is relative to the current folder, so an empty setting could suddenly start whatever program lies there. The settings probably treat an empty value as unset, but I do not want to rely on that, so `program_at` returns nothing for an empty path. One reading does change on purpose: a folder really named `~` in the current folder is no longer reached by `~/`, though `./~/` still names it.

Codex has an adapter, and `codex_acp` rules it out as soon as any path is set for codex. I keep that for folders too. If the set folder holds both `codex` and `codex-acp`, the user gets `codex`, the same program that a full path to it would give. The code there needs no change, but its comment should say that a folder counts, because that is the question a reader will ask next.

Tests should set HOME to a temporary folder and check `~/tools/claude`, `~//tools/claude`, and a folder given with and without a trailing slash. They should also pin the refusals: `~name/claude` is not expanded, an empty setting finds nothing even with a `claude` in the current folder, and a folder without the program gives nothing even when PATH has one. The last case matters most, because it shows that a set path still replaces the search.

@@ -1,7 +1,8 @@
 /*
  * Finds the command-line programs of the agents on this machine and works out how to start one.
  * Folders come from PATH and a few usual install places, a name is tried in each of them in turn,
- * and a path set in the settings replaces that search. The launch step builds on this lookup and
+ * and a path set in the settings replaces that search. Such a path may start with "~" for the home
+ * folder and may name the folder that holds the program. The launch step builds on this lookup and
  * fills in program, arguments, environment changes and output parser for the requested agent. No
  * result is kept between calls, so each search reads the environment and the disk again.
  */
@@ -39,6 +40,26 @@
 
 std::string path_text(const fs::path& p) { return core::to_utf8_lossy(p.native()); }
 
+// The home folder as HOME names it, or nothing when HOME is unset or empty.
+std::optional<fs::path> home_folder() {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return std::nullopt;
+  return fs::path(home);
+}
+
+// Reads a leading "~" or "~/" as the home folder, as a shell would. "~name" and a "~" further on
+// stay as written, and so does the whole text when there is no home folder.
+fs::path expand_home(const std::string& text) {
+  if (text.empty() || text[0] != '~') return text;
+  if (text.size() > 1 && text[1] != '/') return text;
+  auto home = home_folder();
+  if (!home) return text;
+  // The slashes after "~" are skipped: joining an absolute path would drop the home folder.
+  auto rest = text.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return *home;
+  return *home / text.substr(rest);
+}
+
 }  // namespace
 
 std::vector<fs::path> search_path() {
@@ -57,10 +78,8 @@
   }
   std::vector<fs::path> extra = {"/opt/homebrew/bin", "/usr/local/bin"};
   // Without a home folder these would be relative folders: leave them out.
-  const char* home = std::getenv("HOME");
-  if (home && *home) {
-    fs::path h(home);
-    for (const char* sub : {".local/bin", ".bun/bin", ".npm-global/bin", ".cargo/bin"}) extra.push_back(h / sub);
+  if (auto home = home_folder()) {
+    for (const char* sub : {".local/bin", ".bun/bin", ".npm-global/bin", ".cargo/bin"}) extra.push_back(*home / sub);
   }
   // Extras go behind the PATH entries, so a program found through PATH wins. One that PATH already
   // names, even with a trailing slash, is not added again.
@@ -108,17 +127,33 @@
   return settings.custom_path(id);
 }
 
+namespace {
+
+// The program a set path stands for: the path itself, or the program called `id` inside it when
+// the path is a folder.
+std::optional<fs::path> program_at(const fs::path& path, std::string_view id) {
+  // Joined to an empty path, the name would be looked up in the current folder.
+  if (path.empty()) return std::nullopt;
+  if (is_executable(path)) return path;
+  // Nothing exists below a plain file, so this needs no check that the path is a folder.
+  fs::path inside = path / std::string(id);
+  if (is_executable(inside)) return inside;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<fs::path> locate(const Settings& settings, std::string_view id) {
   if (auto custom = custom_path(settings, id)) {
-    if (is_executable(*custom)) return fs::path(*custom);
-    // A set path that cannot be run ends the lookup; there is no fallback to the search.
-    return std::nullopt;
+    // A set path that leads to no program ends the lookup; there is no fallback to the search.
+    return program_at(expand_home(*custom), id);
   }
   return which(id);
 }
 
 std::optional<fs::path> codex_acp(const Settings& settings) {
   // A path set for codex rules the adapter out, so the program the user chose is the one started.
+  // This holds for a set folder too: codex is looked for in it, not the adapter.
   if (custom_path(settings, "codex")) return std::nullopt;
   return which("codex-acp");
 }
